A column field can accept either a set of fixed entries or whatever a parser accepts, but not both. `check_field` looks at `values` only for the `values` kind. A name field that should also take a special word such as `*ALL` therefore reports it as wrong, and the scanner must compare the text itself. Let number, position, indicator and name fields list fixed entries in `values` too. A field holding a listed entry should be valid, issue no `wrong` message and give the entry's `index`. Blank fields stay with the parser, and fields without listed entries behave as today.

`check_field` switches on `f.kind`, and only the `col_kind::values` case reads `f.values`. The number, position, indicator and name cases hand the field straight to their parser, so any entries listed on such a field are silently ignored. A layout can say "one of these words" or "a name", but it cannot say "a name or one of these words". A scanner that needs both has to compare the field text itself, and for a name field it also has to leave `wrong` out of the layout, because `check_field` issues that message as soon as `name_status` answers `PARSE_INVALID`.

The `col_field` record already has what is needed: `values`, `value_count()` and `width()` do not depend on the kind, and `col_value` already carries `index`. I therefore want to give `values` a meaning for the parsed kinds rather than invent a new kind. A kind such as "name or value" would need a twin for each parsed kind, and it would change a declaration that the rest of the program shares. Only `check_field` has to learn the new rule.

The listed entries have to be tried before the parser. If I tried them afterwards, a number or position parser would already have issued `f.wrong`, since it receives that message as an argument. `check_name_field` works on the statement's own text, so it too should not run on a field that already holds a listed word. For this first look I call `match_column_value` with `no_msg`, which makes a miss silent, and the parser then decides with its usual messages. The `values` case makes the same call but passes `f.wrong`, so both go through one small helper, `match_values`.

Take a name field in columns 7 to 10 with `values` set to `*ALL*OFF`, which is two entries at width 4. If the statement holds `*ALL` there, the present lines ignore the list and call `name_status`. An asterisk cannot start a name, so the status is `PARSE_INVALID`, `index` is -1, and `f.wrong` is issued if its number is not 0. With the new lines the first entry matches, so the status is `PARSE_VALID`, `index` is 0 and `f.wrong` is not issued. If the field holds `ABCD`, no entry matches, and the name check answers as it does now with `index` -1.

A blank field needs care. If a layout lists a blank entry, a plain match would turn an empty name field into a valid one, and callers that test for `PARSE_BLANK` would be misled. `listed_entry` therefore answers -1 for a blank field and leaves it to the parser. The `values` kind keeps its own rule, under which a blank field is only ever valid or invalid.

Name fields have one more case. A name with leading blanks is shifted left in the statement, so a listed word that is also a proper name can miss the first look and stand in its first column only after `name_status` has run. For that reason I look again once the name is valid. A listed ` NONE` in a five-column field, by contrast, would match as written, because entries are compared character for character.

When an entry matches before the parser runs, `number`, `sign` and `row` keep their defaults, and an indicator field enters no indicator reference. A caller must therefore check `index` before using those members on a field that lists entries. Existing callers should see no difference, because a field without entries gets -1 from `listed_entry` and goes on to the switch. `values` is declared as belonging to the `values` kind, so probably no parsed field sets it today, but the layouts still have to be checked for that. Text and blank fields are excluded, and the `values` kind keeps its own case.

A test should pin down a listed word in a name field, with its `index` and without the `wrong` message, and an unlisted bad word that still gets that message. It should also cover a blank field with a blank entry listed, which must stay `PARSE_BLANK`, and a shifted name that matches an entry only after the shift. For a number field, a listed word should give `number` 0 and a valid status, while ordinary digits should still give their value and `index` -1.

@@ -1,8 +1,9 @@
 /*
  * Turns a declarative column field into a checked value. Control enters through check_field, which
- * picks a parser by the field's kind and folds the result into one col_value. Everything reads the
- * current statement in the run context, so that statement must be loaded first. Columns are
- * 1-based in layouts but 0-based in parsers and messages.
+ * picks a parser by the field's kind and folds the result into one col_value. A number, position,
+ * indicator or name field may also list fixed entries in `values`; those are tried before the
+ * parser. Everything reads the current statement in the run context, so that statement must be
+ * loaded first. Columns are 1-based in layouts but 0-based in parsers and messages.
  */
 #include "specs/column_layout.hpp"
 
@@ -11,6 +12,20 @@
 namespace zelt {
 
 namespace {
+
+// The entry of f.values the field holds, else -1 after issuing `wrong` (no_msg for none). Six
+// characters of values at width 2 give three entries, so the answer runs 0 to 2.
+int match_values(run_context& rc, const col_field& f, const msg_id& wrong) {
+    return match_column_value(rc, f.position(), f.width(), f.values.data(), f.value_count(), f.width(), wrong);
+}
+
+// The entry listed beside what the field's parser accepts, else -1; a miss issues nothing. A blank
+// field is left to the parser, even when a blank entry is listed.
+int listed_entry(run_context& rc, const col_field& f) {
+    if (f.kind == col_kind::text || f.kind == col_kind::blank || f.kind == col_kind::values) return -1;
+    if (f.value_count() == 0 || field_blank(rc, f)) return -1;
+    return match_values(rc, f, no_msg);
+}
 
 // Any code other than 1 or 2 counts as invalid. The pointer goes into the statement's own text, so
 // a shifted name is seen by later reads.
@@ -44,6 +59,12 @@
 col_value check_field(run_context& rc, const col_field& f) {
     col_value v;
     const int at = f.position(), width = f.width();
+    // A listed entry is valid without its parser, so number, sign and row keep their defaults.
+    v.index = listed_entry(rc, f);
+    if (v.index >= 0) {
+        v.status = PARSE_VALID;
+        return v;
+    }
     switch (f.kind) {
         case col_kind::text:
             v.status = field_blank(rc, f) ? PARSE_BLANK : PARSE_VALID;
@@ -52,14 +73,11 @@
             v.status = field_blank(rc, f) ? PARSE_BLANK : PARSE_INVALID;
             if (v.invalid() && f.wrong.number != 0) issue_at(rc, f.wrong, f);
             break;
-        case col_kind::values: {
-            std::string_view values = f.values;
-            // Six characters of values at width 2 give three entries, so index runs 0 to 2. A
-            // blank field never yields PARSE_BLANK here, only valid or invalid.
-            v.index = match_column_value(rc, at, width, values.data(), f.value_count(), width, f.wrong);
+        case col_kind::values:
+            // A blank field never yields PARSE_BLANK here, only valid or invalid.
+            v.index = match_values(rc, f, f.wrong);
             v.status = v.index >= 0 ? PARSE_VALID : PARSE_INVALID;
             break;
-        }
         case col_kind::number: v.status = parse_number(rc, at, width, f.wrong, v.number); break;
         case col_kind::number_or_zero: v.status = parse_number_lenient(rc, at, width, f.wrong, v.number); break;
         case col_kind::position: v.status = parse_position(rc, at, width, f.wrong, v.number, v.sign); break;
@@ -73,6 +91,8 @@
             break;
         case col_kind::name:
             v.status = name_status(rc, f);
+            // The shift may have moved a listed entry to the field's first column.
+            if (v.valid()) v.index = listed_entry(rc, f);
             if (v.invalid() && f.wrong.number != 0) issue_at(rc, f.wrong, f);
             break;
     }
